The rudiment tests treat the seven rudiments unevenly. The exchange of hands is checked for multiple_bounce_roll, flam and drag, and for five_stroke_roll in x only, while single_stroke_roll, double_stroke_roll and single_paradiddle are left out. double_stroke_roll, multiple_bounce_roll and drag also have no hand-traced values, so a wrong amplitude or hand there could go unnoticed.

Please check the exchange of hands for every rudiment, in both x and y, over whole cycles and at negative pips too, and state traced values for those three rudiments. A failure should name the rudiment and the pip.

The mirror test at the bottom of the file runs two separate loops. The first takes multiple_bounce_roll, flam and drag, and compares pip with pip + 32 for pips 0 to 31, in x and in y. The second takes five_stroke_roll alone, and compares pip with pip + 64 for pips 0 to 63, in x only. The other three rudiments in the rudiments table, namely single_stroke_roll, double_stroke_roll and single_paradiddle, do not appear in either loop.

That omission is not forced by the music. single_stroke_roll alternates hands every 8 pips, double_stroke_roll changes hands every 16, and single_paradiddle plays its group of four with the hands exchanged after 32. All three have the same symmetry as the rest, only at a different shift for single_stroke_roll and double_stroke_roll. The present test hardcodes the shift in each loop, which is why a rudiment with another shift has no natural place in it.

The table is the right home for that number. Each entry already carries a name, a function and a cycle, so a fourth field for the shift lets one loop serve all seven entries. The alternative is a further hand-written loop for each shift, but then the cases would stay scattered, and a rudiment added to the table later could again miss the check silently.

The shift cannot be derived from the cycle. Half the cycle is right for flam, drag, multiple_bounce_roll and five_stroke_roll, but single_paradiddle has a cycle of 128 and exchanges hands after 32, because its pattern is played twice. At half its cycle, 64, the same hands return, so a test built on cycle / 2 would fail there. The same is true of single_stroke_roll and double_stroke_roll at 32. Storing the value explicitly avoids that trap, and the field's comment should say what it means.

The missing y check for five_stroke_roll matters because x and y are separate results. Pip 43 is the peak of its accent, where the stated value is x = 1.0 and y = -0.72, and pip 107 is the same phase of the opposite accent. If y at pip 107 came out as -0.70 while x stayed at -1.0, the present mirror loop would pass. With both components compared, the same result fails, since -0.70 differs from -0.72.

For single_stroke_roll the contrast is simpler. Pip 4 has x = 0.92 and pip 12 has x = -0.92, both with y = -0.6624. The present mirror loops never call this function, so its symmetry rests on those two stated pips. With a shift of 8 in the table, the pair 4 and 12 is compared along with every other pair in the cycle.

I want the comparison to stay exact, as it is now, so I need the additions to happen in the same order at both pips. Overlapping strokes occur in flam and drag, where two pulses are summed. The stroke lists give the mirrored strokes in the same relative order, and no stroke runs past the end of its cycle, so the same amplitudes and angles are added in the same sequence. Negating every term negates a rounded sum exactly, so x should match with its sign flipped and y should match as it is. EXPECT_EQ compares by value, so a zero x with either sign is accepted, which is what the negation needs at rest.

The range can also be wider at no real cost. Running from minus one cycle up to one cycle covers the pairs that wrap round from the last part of a cycle to its beginning, and it covers negative pips. The old pairs, 0 to 31 and 0 to 63, all lie inside that range with the same shifts, so nothing that is checked today is lost. Because seven functions now share one loop, a bare failure would not say which one broke, so each iteration needs a trace with the rudiment's name and another with the pip.

Symmetry alone cannot prove the values, because a rudiment that never moved would satisfy it perfectly. That is why the stated values need company. The ones next to my additions are for single_stroke_roll, single_paradiddle and flam, and none of them is for double_stroke_roll, multiple_bounce_roll or drag. The midpoint of a stroke is the best pip to state, because the sine is exactly 1 there and the pulse equals the amplitude.

For double_stroke_roll the midpoints are pips 4, 12, 20 and 28, with x of 0.88, 0.72, -0.88 and -0.72. For multiple_bounce_roll the strokes are 6 pips long, so the midpoints are 3, 9, 15 and 21, with amplitudes falling from 0.92 through 0.68 and 0.48 to 0.32, and pip 28 lies in the rest after the last bounce. I write y as -0.72 times the amplitude instead of a decimal product, because expect_same compares bits and a rounded product need not equal the nearest double to the decimal result.

The drag deserves one overlapping pip besides its three midpoints at 4, 9 and 17. At pip 11 the second grace is at phase 6 of 8, which gives 0.32 times 0.5, or 0.16, and the primary stroke is at phase 1 of 14, which gives about 0.0436. The hands oppose each other, so x is about -0.1164, while y is about -0.72 times 0.2036, or -0.1466. These are not exact decimals, so a tolerance of 1e-4 fits, as the flam check beside it uses.

Two comments have to follow. The file's opening comment speaks of a few hand-traced values and symmetry between halves, and the mirror test's comments say that only x is checked for five_stroke_roll, which stops being true. I keep the test name MirroredHalves, since twice the shift is a span over which each rudiment repeats, and the two halves of that span are what the loop compares. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the drum rudiments: the single-stroke pulse shape, that each precomputed schedule lists
- * exactly the strokes moving at every pip, a few hand-traced values, periodicity and bounds, and
- * the mirror symmetry between halves.
+ * exactly the strokes moving at every pip, hand-traced values of every rudiment, periodicity and
+ * bounds, and that every rudiment comes back with the hands exchanged.
  */
 #include <bit>
 #include <cstdint>
@@ -17,21 +17,24 @@
 
 namespace {
 
-// A rudiment and the cycle its strokes repeat over.
+// A rudiment, the cycle its strokes repeat over, and the pips after which it comes back with the
+// hands exchanged. The last is not always half the cycle: a cycle may hold the pattern several
+// times.
 struct Rudiment {
     const char* name;
     pw::Offset3 (*function)(int);
     int cycle;
+    int mirror;
 };
 
 const Rudiment rudiments[] = {
-    {"single_stroke_roll", pw::single_stroke_roll, 64},
-    {"double_stroke_roll", pw::double_stroke_roll, 64},
-    {"multiple_bounce_roll", pw::multiple_bounce_roll, 64},
-    {"single_paradiddle", pw::single_paradiddle, 128},
-    {"flam", pw::flam, 64},
-    {"drag", pw::drag, 64},
-    {"five_stroke_roll", pw::five_stroke_roll, 128},
+    {"single_stroke_roll", pw::single_stroke_roll, 64, 8},
+    {"double_stroke_roll", pw::double_stroke_roll, 64, 16},
+    {"multiple_bounce_roll", pw::multiple_bounce_roll, 64, 32},
+    {"single_paradiddle", pw::single_paradiddle, 128, 32},
+    {"flam", pw::flam, 64, 32},
+    {"drag", pw::drag, 64, 32},
+    {"five_stroke_roll", pw::five_stroke_roll, 128, 64},
 };
 
 }  // namespace
@@ -95,6 +98,17 @@
     // the left stroke at the same phase.
     expect_same(pw::single_stroke_roll(4), {0.92, -0.6624, 0.0});
     expect_same(pw::single_stroke_roll(12), {-0.92, -0.6624, 0.0});
+    // The midpoints of two right strokes, then two left, the second of each pair lighter.
+    expect_same(pw::double_stroke_roll(4), {0.88, -0.72 * 0.88, 0.0});
+    expect_same(pw::double_stroke_roll(12), {0.72, -0.72 * 0.72, 0.0});
+    expect_same(pw::double_stroke_roll(20), {-0.88, -0.72 * 0.88, 0.0});
+    expect_same(pw::double_stroke_roll(28), {-0.72, -0.72 * 0.72, 0.0});
+    // The midpoints of four 6-pip bounces that die away, then the rest before the left hand.
+    expect_same(pw::multiple_bounce_roll(3), {0.92, -0.72 * 0.92, 0.0});
+    expect_same(pw::multiple_bounce_roll(9), {0.68, -0.72 * 0.68, 0.0});
+    expect_same(pw::multiple_bounce_roll(15), {0.48, -0.72 * 0.48, 0.0});
+    expect_same(pw::multiple_bounce_roll(21), {0.32, -0.72 * 0.32, 0.0});
+    expect_same(pw::multiple_bounce_roll(28), {0.0, 0.0, 0.0});
     expect_same(pw::single_paradiddle(4), {1.0, -0.72, 0.0});
     expect_same(pw::single_paradiddle(36), {-1.0, -0.72, 0.0});
     // Pip 43 is phase 7 of the 14-pip accent starting at 36, its peak, with no other stroke
@@ -105,6 +119,15 @@
     // 5, length 14) at phase 2 about 0.1694, so x ≈ 0.1694 - 0.2225 and y ≈ -0.72 · 0.3919.
     EXPECT_NEAR(flam7.x, -0.0531, 1e-4);
     EXPECT_NEAR(flam7.y, -0.2822, 1e-4);
+    // Each stroke of the drag is alone at its midpoint: two left graces, then the right main.
+    expect_same(pw::drag(4), {-0.28, -0.72 * 0.28, 0.0});
+    expect_same(pw::drag(9), {-0.32, -0.72 * 0.32, 0.0});
+    expect_same(pw::drag(17), {0.88, -0.72 * 0.88, 0.0});
+    const pw::Offset3 drag11 = pw::drag(11);
+    // The second grace (start 5, length 8) at phase 6 gives 0.16 and the right main (start 10,
+    // length 14) at phase 1 about 0.0436, so x ≈ 0.0436 - 0.16 and y ≈ -0.72 · 0.2036.
+    EXPECT_NEAR(drag11.x, -0.1164, 1e-4);
+    EXPECT_NEAR(drag11.y, -0.1466, 1e-4);
 }
 
 TEST(Rudiments, PeriodicAndBounded) {
@@ -125,18 +148,20 @@
     }
 }
 
-// The second half of the mirrored rudiments repeats the first with the
-// hands exchanged: x flips sign, y is unchanged.
+// Every rudiment comes back after its mirror shift with the hands
+// exchanged: x flips sign, y is unchanged.
 TEST(Rudiments, MirroredHalves) {
-    // These rudiments repeat at 32 pips with the hands swapped; five_stroke_roll's halves are 64
-    // pips apart, and only x is checked there.
-    for (auto f : {pw::multiple_bounce_roll, pw::flam, pw::drag}) {
-        for (int pip = 0; pip < 32; ++pip) {
-            EXPECT_EQ(f(pip).x, -f(pip + 32).x);
-            EXPECT_EQ(f(pip).y, f(pip + 32).y);
+    for (const Rudiment& r : rudiments) {
+        SCOPED_TRACE(r.name);
+        // From one cycle before zero, so that negative pips and pairs that wrap round the end of
+        // the cycle are compared too. No stroke runs past the end of its cycle, so both pips sum
+        // their strokes in the same order and match exactly.
+        for (int pip = -r.cycle; pip < r.cycle; ++pip) {
+            SCOPED_TRACE(pip);
+            const pw::Offset3 here = r.function(pip);
+            const pw::Offset3 mirrored = r.function(pip + r.mirror);
+            EXPECT_EQ(mirrored.x, -here.x);
+            EXPECT_EQ(mirrored.y, here.y);
         }
     }
-    for (int pip = 0; pip < 64; ++pip) {
-        EXPECT_EQ(pw::five_stroke_roll(pip).x, -pw::five_stroke_roll(pip + 64).x);
-    }
 }
